In a small window the pop-up menu can be wider than the drawing area. Its right side then falls outside the picture, taking shortcuts and submenu arrows with it, and in a menu split into columns sometimes whole columns of rows the pointer cannot reach.

Make such a menu fit the width of the area. Long labels may be shortened with dots, and shortcuts may be left out where they would crowd the labels. The highlighted row's full text, shortcut included, must still be readable somewhere on screen when the menu shows it shortened. Menus that already fit should look as they do now.

The layout takes care of height but not of width. Rows go down a column until the next one would pass the bottom of the area, and then a new column starts. The width of a column, however, comes only from its texts: kCheckColumn, the widest label, the gap and the widest shortcut if there is one, and kArrowColumn, with a floor of 120 pixels less the padding. The panel's width is that value times the number of columns plus the padding, and width_ plays no part in either calculation.

So a panel can come out wider than the drawing area, and then no position for it is right, because some part must lie outside. Moving the panel cannot solve this; the columns themselves have to become narrower.

Take an area 320 pixels wide and a single column whose widest label is 200 pixels and widest shortcut 90. Today columnWidth is 24 + 200 + 32 + 90 + 20 = 366, and the panel is 372 wide. If its left edge is at 0, as the placement probably makes it, the column's right edge is at 369. The shortcuts end 20 pixels before that, at 349, so their last 29 pixels are lost. A submenu arrow starts 12 pixels before the right edge, at 357, and does not show at all.

Several columns are worse. With labels of 84 and shortcuts of 40, a column wants 24 + 84 + 32 + 40 + 20 = 200 pixels. Three of them make a panel of 606 in the same area of 320. With the left edge at 0, the third column starts at 403, so none of its rows can be seen or pointed at. A short and narrow window is exactly the one that produces several columns, so the two problems arrive together.

The column width can therefore only be settled once the number of columns is known. That number depends on row heights and height_, not on the widths, so I can place the rows first and keep each row's column index. Then I choose the width and derive box.left from the index. This is the one change of order in Layout, and the vertical positions do not depend on it.

I put the choice in a helper, FitColumns. It computes the wanted width with the same terms and the same floor as today, and compares it with an equal share of width_ less the padding. If the wanted width is no more than the share, it sets that width and returns without touching any text. That early return is what keeps every menu that already fits exactly as it is. Otherwise the column gets the share rounded down to a whole pixel, so the sum of the columns stays within the area.

In a narrowed column something has to give way, and the order matters. The gap of 32 pixels before the shortcuts is only air, so it shrinks first, to 12. Then the labels lose their ends. If the labels would be left with less than 60 pixels beside the shortcuts, and less than their own width, the shortcuts of that panel are left out. A few letters of a label beside a complete key name would be a poor trade, since the label is what says what the row does.

In the first example the share is 314, so the column is 314 wide and the panel exactly 320. Of the 270 pixels between the check and arrow columns, 12 + 90 go to the gap and the shortcuts, and the labels get 168. The 200-pixel label ends in dots, while the shortcuts and the arrow are inside the picture. In the second example the share is 314 / 3, rounded down to 104, and the panel is 318 wide. The labels would get 60 - 12 - 40 = 8 pixels beside the shortcuts, so the shortcuts go and the labels have all 60.

Shortening needs care with the text itself. MenuItem::text is a std::string that goes to ImGui, which reads UTF-8, so a cut in the middle of a character would draw a wrong glyph. ShortenText steps back over continuation bytes before it tries each cut, and it measures the cut text together with the dots. When even the dots are too wide, it returns an empty string. Measuring again for each cut is not the fastest way, but menu texts are short and this happens only in narrowed panels.

Layout already splits every text to measure it, and Draw splits it again. If Draw went on working from item.text, it would have to repeat the decision about shortening. I would rather keep the texts as they are to be drawn in PanelBox, one label and one shortcut per row. Separators must get empty entries so that the indices still match the items. Draw then needs no knowledge of whether the panel was narrowed.

Shortening alone has a cost: two commands that differ only at the end of their labels can look alike. For that reason the highlighted row's whole text appears in a strip across the area, with the shortcut in parentheses, whenever the panel shows either part shortened or leaves it out. It wraps at the area's width. Enlarging the highlighted row in place would cover its neighbours, so the strip goes to the top or bottom edge, whichever is farther from the row. It uses the highlight's colours so that the two read as one thing.

The strip must choose the right panel. Hovering over an item with a submenu opens the submenu, probably with nothing highlighted in it, so looking only at the deepest panel would miss the row under the pointer. I therefore walk up from the deepest panel to the first one with a highlight. The strip can cover rows at the far edge of a full panel, but it is only drawn and adds no box. A row under it should still answer the pointer, since the hit test probably looks at the panel boxes alone; I want to check that.

Very small areas deserve a thought too. A share below one pixel becomes one pixel, so columnWidth is never zero or negative. Below 44 pixels the label room is negative and the labels come out empty, but each row still has a column of its own and the strip names the highlighted one. A minimum width for readability would push columns out of the area again, so I leave it out.

RunPopupMenu keeps its signature and its result, so the platform code that calls it needs nothing new. A test should pin down that a menu which fits keeps its width and texts, that a panel too wide ends inside the area, that three narrowed columns all lie within it, and that a multi-byte character is never split. It should also check that the strip appears only when the highlighted row is shown incomplete.

@@ -1,7 +1,9 @@
 // The pop-up menu drawn with ImGui's draw lists over the program's picture: panels of rows
 // (check mark, text, shortcut column, submenu arrow), submenus beside the row that opens
-// them, kept inside the drawing area; a panel taller than the area opens in columns. Keys
-// and the pointer go through MenuNavigation.
+// them, kept inside the drawing area; a panel taller than the area opens in columns, and
+// columns too wide for it are narrowed, their texts shortened (the highlighted row's whole
+// text is then shown in a strip at the edge of the area). Keys and the pointer go through
+// MenuNavigation.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -19,6 +21,9 @@
 constexpr float kShortcutGap = 32.0f;  // between the text and the shortcut column
 constexpr float kArrowColumn = 20.0f;  // right of the shortcut column
 constexpr float kSeparatorHeight = 9.0f;
+// In columns narrowed to fit the drawing area:
+constexpr float kTightShortcutGap = 12.0f;  // between the text and the shortcut column
+constexpr float kLeastLabel = 60.0f;        // shortcuts that leave the text less are left out
 
 const ImU32 kBackground = IM_COL32(250, 250, 251, 255);
 const ImU32 kBorder = IM_COL32(130, 134, 142, 255);
@@ -30,8 +35,24 @@
 struct PanelBox {
   float x = 0, y = 0, w = 0, h = 0;
   float columnWidth = 0;
-  std::vector<float> left, top, height;  // per row
+  std::vector<float> left, top, height;      // per row
+  std::vector<int> column;                   // per row, 0 for the first column
+  std::vector<std::string> label, shortcut;  // per row, as drawn (shortened when narrowed)
 };
+
+// The text cut to at most `room` pixels, with dots where its end was; "" when not even the
+// dots fit. Cuts between UTF-8 characters, never inside one.
+std::string ShortenText(const std::string& text, float room) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::string cut = text.substr(0, end) + "...";
+    if (ImGui::CalcTextSize(cut.c_str()).x <= room) return cut;
+  }
+  return std::string();
+}
 
 void SplitText(const std::string& text, std::string* label, std::string* shortcut) {
   const auto tab = text.find('\t');
@@ -58,15 +79,13 @@
       PanelBox box;
       float labelWidth = 0, shortcutWidth = 0;
       for (const MenuItem& item : *panel.items) {
-        if (item.separator) continue;
-        std::string label, shortcut;
-        SplitText(item.text, &label, &shortcut);
+        std::string label, shortcut;  // both stay empty for a separator
+        if (!item.separator) SplitText(item.text, &label, &shortcut);
         labelWidth = std::max(labelWidth, ImGui::CalcTextSize(label.c_str()).x);
         shortcutWidth = std::max(shortcutWidth, ImGui::CalcTextSize(shortcut.c_str()).x);
-      }
-      box.columnWidth = kCheckColumn + labelWidth + (shortcutWidth > 0 ? kShortcutGap + shortcutWidth : 0) +
-                        kArrowColumn;
-      box.columnWidth = std::max(box.columnWidth, 120.0f - kPadding * 2);
+        box.label.push_back(label);
+        box.shortcut.push_back(shortcut);
+      }
       // Rows go down a column until the next would pass the bottom of the area; a separator
       // that would start a column is left out of it.
       const float room = std::max(rowHeight, height_ - kPadding * 2);
@@ -79,12 +98,15 @@
           y = 0;
         }
         const bool skipped = item.separator && y == 0 && column > 0;
-        box.left.push_back(kPadding + column * box.columnWidth);
+        box.column.push_back(column);
         box.top.push_back(kPadding + y);
         box.height.push_back(skipped ? 0.0f : rh);
         if (!skipped) y += rh;
         tallest = std::max(tallest, y);
       }
+      // The width of a column depends on how many have to stand side by side.
+      FitColumns(&box, column + 1, labelWidth, shortcutWidth);
+      for (const int c : box.column) box.left.push_back(kPadding + c * box.columnWidth);
       box.w = kPadding * 2 + (column + 1) * box.columnWidth;
       box.h = kPadding * 2 + tallest;
       if (level == 0) {
@@ -133,8 +155,8 @@
         if (lit) draw->AddRectFilled(ImVec2(left, top), ImVec2(right, top + h), kHighlight);
         const ImU32 colour = lit ? kHighlightText : kText;
         const float textY = top + (h - ImGui::GetFontSize()) * 0.5f;
-        std::string label, shortcut;
-        SplitText(item.text, &label, &shortcut);
+        const std::string& label = box.label[i];
+        const std::string& shortcut = box.shortcut[i];
         draw->AddText(ImVec2(left + kCheckColumn, textY), colour, label.c_str());
         if (!shortcut.empty()) {
           const float sw = ImGui::CalcTextSize(shortcut.c_str()).x;
@@ -152,6 +174,7 @@
         }
       }
     }
+    DrawFullText(draw);
   }
 
   // The row under a point: false when it is outside every panel; index -1 on a panel's border.
@@ -171,6 +194,55 @@
   }
 
  private:
+  // Sets the width of a panel's columns. They get what their texts ask for when that fits in
+  // the drawing area side by side; otherwise they share the area's width: the gap before the
+  // shortcuts gives way first, then the ends of the labels, and the shortcuts are left out
+  // when they would leave the labels hardly any room.
+  void FitColumns(PanelBox* box, int columns, float labelWidth, float shortcutWidth) const {
+    box->columnWidth = kCheckColumn + labelWidth + (shortcutWidth > 0 ? kShortcutGap + shortcutWidth : 0) +
+                       kArrowColumn;
+    box->columnWidth = std::max(box->columnWidth, 120.0f - kPadding * 2);
+    const float share = (width_ - kPadding * 2) / columns;
+    if (box->columnWidth <= share) return;
+
+    box->columnWidth = std::max(1.0f, std::floor(share));
+    float labelRoom = box->columnWidth - kCheckColumn - kArrowColumn;
+    if (shortcutWidth > 0) {
+      const float beside = labelRoom - kTightShortcutGap - shortcutWidth;
+      if (beside >= std::min(labelWidth, kLeastLabel)) {
+        labelRoom = beside;
+      } else {
+        for (std::string& shortcut : box->shortcut) shortcut.clear();
+      }
+    }
+    for (std::string& label : box->label) label = ShortenText(label, labelRoom);
+  }
+
+  // The whole text of the deepest highlighted row when its panel does not show all of it: a
+  // strip across the drawing area, at the top or bottom edge, whichever is farther from the
+  // row. It is only drawn; the pointer goes to the rows under it.
+  void DrawFullText(ImDrawList* draw) const {
+    std::size_t level = boxes_.size();
+    while (level > 0 && nav_.Panels()[level - 1].highlight < 0) --level;
+    if (level == 0) return;
+    const PanelBox& box = boxes_[level - 1];
+    const MenuNavigation::Panel& panel = nav_.Panels()[level - 1];
+    const std::size_t row = static_cast<std::size_t>(panel.highlight);
+    std::string text, shortcut;
+    SplitText((*panel.items)[row].text, &text, &shortcut);
+    if (box.label[row] == text && box.shortcut[row] == shortcut) return;
+    if (!shortcut.empty()) text += "  (" + shortcut + ")";
+
+    const float wrap = std::max(1.0f, width_ - kPadding * 4);
+    const float h = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap).y + kPadding * 2;
+    const bool upperHalf = box.top[row] + box.height[row] * 0.5f < height_ * 0.5f;
+    const float top = upperHalf ? height_ - h : 0.0f;
+    draw->AddRectFilled(ImVec2(0, top), ImVec2(width_, top + h), kHighlight);
+    draw->AddRect(ImVec2(0, top), ImVec2(width_, top + h), kBorder);
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(kPadding * 2, top + kPadding), kHighlightText,
+                  text.c_str(), nullptr, wrap);
+  }
+
   MenuNavigation nav_;
   float x_, y_, width_, height_;
   std::vector<PanelBox> boxes_;
